The lifecycle tests check destruction by destroying whole objects. Removing one component while its object stays is documented engine behaviour too, yet no test checks what follows from it. A mistake there could take neighbouring components along, repeat a disable hook or leave a call running for a component that is gone, and the suite would stay green. Please cover removal of a single component outside a frame, during a frame, from its own creation hook, while disabled and before it was ever created, including references to it and its scheduled calls.

The gap shows best in ReferencesReadNullAfterDestruction. It takes a reference to an object and a reference to a Recorder on that object, calls engine.Destroy(o) and expects both to read null. Since the owner goes, everything attached to it goes as well. The test therefore says nothing about a component that is destroyed while its object lives on.

The engine treats this as a separate operation. Engine::Destroy has an overload for Component*, Component has its own Destroy(), and the engine queues component requests apart from object requests. The code that detaches one component from a living object is therefore probably different from the code that drops a subtree. Tests that only destroy objects do not have to reach it.

What I should expect comes from the documented life cycle. OnDisable runs each time a component stops being enabled and active. OnDestroy runs once, for components whose OnCreate ran. No update follows a destroy request for the component or its object. Destruction waits for the end of the frame, and outside a frame it happens at once, or when the asking hook returns. I take that timing to hold for the Component* overload too, because it stands directly beside the documented one.

The plain case comes first: one object with two recorders, "a" and "b". After one frame I clear the journal and destroy "a". The journal must then hold exactly "a:disable" and "a:destroy", GetComponent must return the second recorder, and the scene must still have one root. A further frame must add "b:update" and nothing else. That last step shows that the neighbour is still in the update list.

Next come the cases where fewer hooks are due. A recorder added to an inactive object has had no OnCreate, so destroying it must leave the journal empty. Activating the object afterwards must leave it empty too, which proves that the component is really gone and not merely silent. A recorder that was disabled first has already had its OnDisable. Destroying it must add only "r:destroy", so its whole history is create, enable, disable, destroy.

Removal during a frame needs a component that asks for it while updates are running. SelfDestroyer does not serve here, since by its own comment it destroys its own object. I add PartRemover, which holds an ObjectRef<Recorder> and destroys that target in OnUpdate. The reference reads null once the target is gone, so the null check at the top of OnUpdate is enough to limit the work to one frame, and no separate flag is needed.

I could teach SelfDestroyer a second mode with a flag instead. I prefer not to, because a component that removes itself is already running its own update when it asks. It cannot show that a pending component is skipped when its turn comes later in the same frame. For that, the request has to come from a component created earlier than the target, and PartRemover is created first for exactly this reason.

With recorders "a" and "b" on one object and "a" as the target, the frame must write "a:start", "b:start", "b:update", "a:disable", "a:destroy". Both starts come first because starts precede updates. "a:update" is absent because the request arrives before that recorder's turn. The last two entries come after "b:update" because destruction waits for the frame end. If the engine destroyed the component immediately, the disable and destroy entries would move ahead of "b:update" and the comparison would fail.

PartRemover also looks at the state between the request and the frame end. Right after asking, the target must report IsPendingDestroy(), and GetComponent<Recorder>() on its owner must already return the neighbour, since that lookup skips components pending destruction. I store the result in foundInstead and compare it in the test body. The field starts as null, so the comparison also fails if the update never ran at all.

For references, I extend the existing test and do not write a new one, because its setup is already what I need. A second recorder, held through lone, is destroyed before the object. Today the test ends with ref and cref both null after engine.Destroy(o), and an engine that cleared every component reference on the object too early would still pass. With the extra step, lone must be null while ref still gives o and cref is still not null. The final two null checks stay as they are.

A component can also ask for its own removal while AddComponent is still attaching it. The header promises that, outside a frame, such a component is gone when AddComponent returns. SelfRemover calls Destroy() in OnCreate, and the test compares ComponentCount() before and after the call. I use the count because GetComponent skips pending components, so it would return null even if the removal had only been requested. The pointer returned by AddComponent is dead at that point, so the test ignores it.

In that test I do not state whether SelfRemover gets an OnEnable after its OnCreate, or whether its OnDestroy runs. The header does not settle what happens to a component that asks to go in the middle of its own creation, and a test should not fix a guess. What I do fix is that the object remains a root and that its Recorder goes through create, enable, start and update as usual in the following frame.

Scheduled calls are the last consequence. Schedule takes an optional owner, and destroying that owner cancels the call. I schedule one call for each of two recorders on the same object, destroy the first recorder and run a frame. The first counter must stay at 0 and the second must reach 1. Having both owners on one object matters, because cancelling by object instead of by component would also stop the second call, and a test with a single owner would miss that.

All of this stays within the tests and relies only on what the engine's headers already declare. No existing expectation is loosened or dropped. Each test that reads a journal declares it before the engine, because teardown runs the hooks of whatever is still alive and those hooks write to the journal. The two places that use recorders without a journal are safe as well, since Recorder writes nothing when its journal pointer is null.

@@ -32,6 +32,22 @@
   engine.Destroy(o);  // outside a frame: at once
   EXPECT_EQ(j.back(), "a:destroy");
   EXPECT_EQ(j[j.size() - 2], "a:disable");
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  Journal j;  // outlives the engine, whose teardown runs hooks
+  Engine engine;
+  SceneObject* o = engine.CreateObject("A");
+  auto* first = o->AddComponent<Recorder>(&j, "a");
+  auto* second = o->AddComponent<Recorder>(&j, "b");
+  engine.StepFrame();
+  j.clear();
+  first->Destroy();  // outside a frame: at once
+  EXPECT_EQ(j, (Journal{"a:disable", "a:destroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  EXPECT_EQ(engine.CurrentScene().RootCount(), 1u);
+  engine.StepFrame();
+  EXPECT_EQ(j, (Journal{"a:disable", "a:destroy", "b:update"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWaitsForActivation) {
@@ -56,6 +72,22 @@
   // second.
   EXPECT_EQ(r->updates, 0);
   EXPECT_EQ(j.back(), "a:disable");
+}
+
+TEST(Lifecycle, DestroyingAComponentRunsOnlyTheHooksStillDue) {
+  Journal j;  // outlives the engine, whose teardown runs hooks
+  Engine engine;
+  SceneObject* sleeping = engine.CreateObject("Sleeping");
+  sleeping->SetActive(false);
+  // Its creation hook never ran, so no other hook is due, now or on activation.
+  engine.Destroy(sleeping->AddComponent<Recorder>(&j, "s"));
+  EXPECT_TRUE(j.empty());
+  sleeping->SetActive(true);
+  EXPECT_TRUE(j.empty());
+  auto* r = engine.CreateObject("Awake")->AddComponent<Recorder>(&j, "r");
+  r->SetEnabled(false);
+  r->Destroy();  // already disabled: no second disable hook
+  EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable", "r:destroy"}));
 }
 
 TEST(Lifecycle, ParentActivationReachesDescendants) {
@@ -129,6 +161,43 @@
   EXPECT_EQ(j, (Journal{"new:start", "new:update"}));
 }
 
+/// Destroys a single component of another object on its first update.
+class PartRemover : public Component {
+  MIREL_COMPONENT(PartRemover)
+ public:
+  // Reads null once the component is gone, which limits the work to one update.
+  ObjectRef<Recorder> target;
+  // What a lookup on the target's object returns while the target is pending.
+  Recorder* foundInstead = nullptr;
+
+ protected:
+  void OnUpdate() override {
+    if (!target) return;
+    target->Destroy();
+    EXPECT_TRUE(target->IsPendingDestroy());
+    foundInstead = target->Owner().GetComponent<Recorder>();
+  }
+};
+
+TEST(Lifecycle, AComponentDestroyedDuringAFrameIsSkippedButItsNeighbourIsNot) {
+  Journal j;  // outlives the engine, whose teardown runs hooks
+  Engine engine;
+  auto* remover = engine.CreateObject("Remover")->AddComponent<PartRemover>();
+  SceneObject* o = engine.CreateObject("A");
+  // Both recorders are created after the remover, so their updates come after it.
+  remover->target = o->AddComponent<Recorder>(&j, "a");
+  auto* neighbour = o->AddComponent<Recorder>(&j, "b");
+  j.clear();
+  engine.StepFrame();
+  EXPECT_EQ(j, (Journal{"a:start", "b:start", "b:update", "a:disable", "a:destroy"}));
+  EXPECT_EQ(remover->target.Get(), nullptr);
+  EXPECT_EQ(remover->foundInstead, neighbour);
+  EXPECT_FALSE(o->IsPendingDestroy());
+  j.clear();
+  engine.StepFrame();
+  EXPECT_EQ(j, (Journal{"b:update"}));
+}
+
 /// Destroys its own object while the engine walks the update list.
 class SelfDestroyer : public Component {
   MIREL_COMPONENT(SelfDestroyer)
@@ -166,6 +235,11 @@
   // A component reference is tracked as well as an object reference: destroying the owner clears
   // both, although neither was reset by hand.
   ObjectRef<Recorder> cref = o->AddComponent<Recorder>();
+  // Destroying one component clears the reference to it and leaves the other two alone.
+  ObjectRef<Recorder> lone = o->AddComponent<Recorder>();
+  engine.Destroy(lone.Get());
+  EXPECT_EQ(lone.Get(), nullptr);
+  EXPECT_NE(cref.Get(), nullptr);
   EXPECT_EQ(ref.Get(), o);
   engine.Destroy(o);
   EXPECT_EQ(ref.Get(), nullptr);
@@ -314,6 +388,27 @@
   Single::instance->Owner().SetActive(false);
   engine.Destroy(&Single::instance->Owner());
   EXPECT_EQ(Single::instance, nullptr);
+}
+
+/// Destroys itself, but not its object, in its creation hook.
+class SelfRemover : public Component {
+  MIREL_COMPONENT(SelfRemover)
+ protected:
+  void OnCreate() override { Destroy(); }
+};
+
+TEST(Lifecycle, AComponentMayDestroyItselfAloneInItsCreationHook) {
+  Journal j;  // outlives the engine, whose teardown runs hooks
+  Engine engine;
+  SceneObject* o = engine.CreateObject("A");
+  o->AddComponent<Recorder>(&j, "r");
+  // The count includes pending components, which GetComponent would skip.
+  const size_t before = o->ComponentCount();
+  o->AddComponent<SelfRemover>();  // gone when this returns
+  EXPECT_EQ(o->ComponentCount(), before);
+  EXPECT_EQ(engine.CurrentScene().RootCount(), 1u);
+  engine.StepFrame();
+  EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:start", "r:update"}));
 }
 
 TEST(Lifecycle, SiblingOrderAndReparenting) {
@@ -495,6 +590,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "A scheduled call failed: call broke"));
 }
 
+TEST(Lifecycle, DestroyingAComponentCancelsItsOwnScheduledCalls) {
+  Engine engine;
+  SceneObject* o = engine.CreateObject("A");
+  auto* gone = o->AddComponent<Recorder>();
+  auto* kept = o->AddComponent<Recorder>();
+  int goneCalls = 0, keptCalls = 0;
+  engine.Schedule(0, [&] { ++goneCalls; }, gone);
+  engine.Schedule(0, [&] { ++keptCalls; }, kept);
+  gone->Destroy();
+  engine.StepFrame();
+  // The owner of a call is the component, not the object that both share.
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Lifecycle, AVisitorMayDestroyWhatItVisitsOutsideAFrame) {
   Journal j;
   Engine engine;
